The credential storage treats a file that it fails to read as if the file were damaged or absent. A passing failure, such as a refused open or a read error, can therefore replace good secrets with an older copy, or let the next store or delete rewrite the file without them. A failed read must leave the stored files as they are: reading a secret gives the empty text, storing one returns false, and deleting one changes nothing, with the failure logged. Files whose content is really damaged must still be restored from the last good copy, and an absent file must still count as empty.

`ReadDocument` answers with one of three states, `MISSING`, `OK` or `DAMAGED`, and none of them means that the attempt to read failed. A failed `fs::file_size` and a stream that does not open both come back as `DAMAGED`. A status lookup that fails makes `fs::is_regular_file` return false, so it comes back as `MISSING`. In each of these cases the content on disk may be perfectly good, and the function has simply learned nothing about it.

The harm comes from what `ReadAll` does with those answers. For `DAMAGED` it reads the backup and writes it over the main file, which is right for broken JSON but wrong for a file that merely refused to open. If the backup is no good either, it returns an empty object. `MISSING` also gives an empty object. `Write` then puts its one key into that object and passes it to `WriteAll`, so the other secrets disappear from storage.

Take a main file that holds `{"account_pw":"abc"}`, has no backup, and cannot be opened at that moment. Under the present lines, `Write("other", "x")` gets `DAMAGED`, logs that the secrets are lost, and goes on with `{}`. It then writes `{"other":"x"}`. If the folder accepts that write, `account_pw` is gone although its file was intact. Under the new lines the state is `UNREADABLE`, `ReadAll` returns false, `Write` returns false, and the file still holds `abc` once it can be opened again.

The second example has a backup. Suppose the main file holds `{"account_pw":"new"}` and the backup still holds `{"account_pw":"old"}`, probably because an earlier write of the copy failed. If the main file does not open, a plain `Read("account_pw")` today returns `old` and also writes `old` over `new`. With the new lines the call returns the empty text and touches neither file. The callers' contract already says that `Read` gives the empty text when the file cannot be read, so this result fits what they are told to expect.

I therefore add a fourth state, `UNREADABLE`, and keep `DAMAGED` for content that was actually obtained and found wrong, plus a file over `kMaxFileBytes`. Retrying the open a few times would be the other obvious route, but it only narrows the window and still has to decide what to do when the last attempt fails. Returning the backup without writing it back would help `Read`, but `Write` would still build its new document on stale secrets. The distinction has to reach the callers of `ReadAll`, so it now fills a `json&` and returns a `bool`, in the same style as `ReadDocument` with its `out` parameter.

The status check needs care, because an absent file may also set the `std::error_code`. Testing `ec` alone would turn a first run into a failure. I look at the type instead: `none` and `unknown` mean that the lookup did not succeed, whereas `not_found` is a real answer and falls through to `MISSING`. A directory at that path still counts as `MISSING`, as it does now.

A read error can also strike after the file has opened. In that case `buffer << in.rdbuf()` sets the fail bit on `buffer`, and today the truncated text goes on to the JSON parser and most likely ends up as `DAMAGED`. However, the same bit is set when no characters are copied, which is what an empty file does. An empty file is genuine damage and should still be restored, so I treat the failed copy as `UNREADABLE` only when `size` is above zero.

The backup can fail in the same way. If the main file is damaged and the backup exists but cannot be read, declaring the secrets lost would let the next `Write` replace the main file without them, and probably the copy as well. That case now returns false too. Only a backup that is missing or damaged leads to the existing message about lost secrets and an empty object.

There is a cost. If the main file stays unreadable for good, for instance because its permissions were changed, `Write` now fails every time, where it could previously replace the file through the rename. I accept that, because a false result with a log line can be acted on, while silently dropping the other secrets cannot. `Delete` returns after the failure that `ReadAll` has logged, since it cannot know whether the key is stored.

A test should store two keys, take away read permission from the main file, and check that `Read` gives the empty text, that `Write` returns false, and that both files keep their bytes. After the permission is given back, both keys should read as before. It has to be skipped when run as root, because root can open the file anyway. Cases for an empty file, for broken JSON with a good backup, and for a removed file should confirm that restoring and starting empty still work.

@@ -23,17 +23,25 @@
 
 fs::path BackupFile() { return CredentialStore::File().string() + ".bak"; }
 
-enum class FileState { MISSING, OK, DAMAGED };
+// DAMAGED is said of content that was seen and is wrong. UNREADABLE means the attempt itself failed (a refused
+// open, a read error): the content may be good, so nothing may be written over it.
+enum class FileState { MISSING, OK, DAMAGED, UNREADABLE };
 
 FileState ReadDocument(const fs::path& file, json& out) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return FileState::MISSING;
+    // The type is asked, not `ec`: an absent file may set `ec` too, but its type is a definite not_found.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return FileState::UNREADABLE;
+    if (type != fs::file_type::regular) return FileState::MISSING;
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > kMaxFileBytes) return FileState::DAMAGED;
+    if (ec) return FileState::UNREADABLE;
+    if (size > kMaxFileBytes) return FileState::DAMAGED;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return FileState::DAMAGED;
+    if (!in) return FileState::UNREADABLE;
     std::stringstream buffer;
     buffer << in.rdbuf();
+    // Copying an empty file fails as well, but that is damage and is left to the parser.
+    if (!buffer && size > 0) return FileState::UNREADABLE;
     out = json::parse(buffer.str(), nullptr, false);
     if (out.is_discarded() || !out.is_object()) return FileState::DAMAGED;
     return FileState::OK;
@@ -67,23 +75,34 @@
     return true;
 }
 
-/// The stored secrets. A damaged file is replaced by its last good copy (logged, never with a value), so a
-/// damaged file does not cost the player the account.
-json ReadAll() {
-    json doc;
+/// Reads the stored secrets into `doc`. A damaged file is replaced by its last good copy (logged, never with a
+/// value), so a damaged file does not cost the player the account. False (logged) when a file could not be read
+/// and what is stored is therefore unknown; the files are left as they are, and the caller must not write.
+bool ReadAll(json& doc) {
     const FileState state = ReadDocument(CredentialStore::File(), doc);
-    if (state == FileState::OK) return doc;
+    if (state == FileState::OK) return true;
+    doc = json::object();
     // A missing file is no damage: nothing was stored, or the account was reset on purpose.
-    if (state == FileState::MISSING) return json::object();
+    if (state == FileState::MISSING) return true;
+    if (state == FileState::UNREADABLE) {
+        engine::Log::Error("credential storage could not be read; it is left as it is");
+        return false;
+    }
     json backup;
-    if (ReadDocument(BackupFile(), backup) != FileState::OK) {
+    const FileState backupState = ReadDocument(BackupFile(), backup);
+    if (backupState == FileState::UNREADABLE) {
+        engine::Log::Error("credential storage is damaged and its last good copy could not be read; both are left as they are");
+        return false;
+    }
+    if (backupState != FileState::OK) {
         engine::Log::Error("credential storage is unreadable and has no good copy; its secrets are lost");
-        return json::object();
+        return true;
     }
     engine::Log::Error("credential storage is unreadable; restored from its last good copy");
     if (!WriteFile(CredentialStore::File(), backup.dump()))
         engine::Log::Error("credential storage could not be restored from its last good copy");
-    return backup;
+    doc = backup;
+    return true;
 }
 
 /// Writes the file and then its last good copy, a file of its own, so damage done in place cannot reach both.
@@ -99,22 +118,27 @@
 fs::path CredentialStore::File() { return engine::DataFolders::Persistent() / "credentials"; }
 
 std::string CredentialStore::Read(std::string_view key) {
-    const json doc = ReadAll();
+    json doc;
+    if (!ReadAll(doc)) return {};
     auto it = doc.find(std::string(key));
     if (it == doc.end() || !it->is_string()) return {};
     return it->get<std::string>();
 }
 
 bool CredentialStore::Write(std::string_view key, std::string_view value) {
-    json doc = ReadAll();
-    doc[std::string(key)] = std::string(value);
-    if (WriteAll(doc)) return true;
+    json doc;
+    // Without the stored secrets a write would drop every other key, so it counts as failed.
+    if (ReadAll(doc)) {
+        doc[std::string(key)] = std::string(value);
+        if (WriteAll(doc)) return true;
+    }
     engine::Log::Error("credential storage could not be written (key \"" + std::string(key) + "\")");
     return false;
 }
 
 void CredentialStore::Delete(std::string_view key) {
-    json doc = ReadAll();
-    if (doc.erase(std::string(key)) == 0) return;
+    json doc;
+    // A failed read is already logged.
+    if (!ReadAll(doc) || doc.erase(std::string(key)) == 0) return;
     if (!WriteAll(doc)) engine::Log::Error("credential storage could not be written (key \"" + std::string(key) + "\")");
 }
